The server.cfg reader works out the first word of a line in two places: once to decide which setting the line is for, and once to recognise a plugin list that continues over several reads. The two have their own blank and letter-case handling, so a change to one can silently put the dropped-plugins warning out of step with the setting itself. The setting lookup is also tangled with copying, cutting and warning code. Please make both decisions rest on one reading of the key, and separate finding a setting from storing its value. Accepted lines, stored values and log messages must stay as they are.

The need here is structural. I find no line that is handled wrongly today, but the same question, what is the first word of this line, is answered by two independent pieces of code. `IsPluginsLine` skips blanks, walks the literal "plugins" while folding A to Z by hand, and then requires a blank or the end of the text. `ParseConfigLine` skips blanks, copies the word into `szKey`, and compares that copy with each table row through `EqualsIgnoreCase`.

The two answers have to agree, because `ReadConfig` uses both for the same line. `IsPluginsLine` sets `bInPluginsLine`, and that flag decides whether the next piece of an over-long line is reported through `WarnPluginsDropped`. `ParseConfigLine` decides whether the line fills `m_szPlugins` at all. If someone changed how keys are matched in only one of them, the list could be stored while its lost tail went unreported, or a tail could be reported for a line that never was a plugin list. Neither mistake would break the build.

The second problem is the loop over `textKeys`. It finds the row, checks for an empty value, computes the copy length, copies and terminates, then compares the field pointer with `m_szPlugins` and builds a second buffer only to log the cut tail. The two integer settings after the loop repeat a read-or-warn sequence that differs only in the field and the key name. The order of lookup, which is what this function should make obvious, is buried under that work.

I start with one function, `ReadConfigKey`, that skips leading blanks, copies the first word into a `KEY_SIZE` buffer and returns where the word ends. `ParseConfigLine` needs both results, since the value begins after the word. `IsPluginsLine` needs only the key and ignores the returned position. After that, the plugin test is the same comparison that the settings table uses, so the two decisions cannot drift apart.

Calling `ParseConfigLine` first and having it report whether it matched the plugin list would also give one answer. It is a public member declared in the class header, though, and changing its return type for the sake of one loop in `ReadConfig` is a worse trade than reading a short word twice. Using the settings table itself in `IsPluginsLine` is awkward too, because its rows hold pointers to private fields of the server object, while the helper is a free function.

The key's spelling deserves the same care. It appears as a literal in `IsPluginsLine` and again in the table row. I give it one name, `PLUGINS_KEY`, and use that name in the row, in the continuation test and in the decision to report a cut list. The other text keys appear once each in the table, so they can stay as literals.

Some early exits become unnecessary. Today a line of blanks returns before the key is read, and a word that fills 63 characters returns before the lookup. With the shared function a blank line gives an empty key, and an over-long word gives a 63-character key. Every key in the table, as well as "maxplayers" and "port", is non-empty and far shorter than that, so neither can match and the function falls through without storing anything. The comment on `ReadConfigKey` has to state this, because the safety now rests on the lengths of the keys rather than on an explicit return.

The line "  PlugIns a b" shows the agreement. Today `IsPluginsLine` skips the two spaces, folds the letters, reaches the blank after the word and returns true, while `ParseConfigLine` gets `szKey` as "PlugIns", matches the row and stores "a b". With the new lines both start from the key "PlugIns", the comparison succeeds in both, and "a b" is stored. For "pluginsx a" the present scan stops at the x and returns false; the new code compares "pluginsx" as a whole word and also returns false.

For storing text I add `StoreConfigText`. It keeps the present rules in the present order: an empty value warns with the table's spelling of the key and leaves the field alone, and a longer value is cut to the field size minus one and terminated. It compares the key with `PLUGINS_KEY` to decide whether a cut is reported. That says more than the pointer comparison with `m_szPlugins`, and it lets the helper do the whole job without access to the server object.

The `szDropped` buffer can go as well. It exists only because the tail of the value may be followed by a line end that must not be logged. If `WarnPluginsDropped` takes a pointer and a length and prints with a precision, the tail needs no copy. The buffer's cap of 511 characters is no loss, since `LogPrintf` writes at most 511 characters for the whole message, prefix included. The call in `ReadConfig` already has `nLength` for the stripped piece, so it passes that.

A plugin list of 300 characters makes this concrete. The field holds 256 bytes, so `nCopy` is 255 and 45 characters are left over. Today those 45 are copied to `szDropped`, terminated and logged. With the new lines the same 45 are logged directly from the value, with the same wording in front. A server name of 300 characters is still cut to 63 without a message, because only the plugin list is reported today and the outcome is meant to stay as it is.

The integer settings get `StoreConfigInteger`, which holds the read-or-warn sequence once. I do not fold them into the text table or build a table for two entries. "maxplayers" clamps after storing and "port" does not, and two short branches show that difference better than an extra column of limits. The clamp must stay outside the helper and run even after a bad value, as it does now. So "maxplayers x" still warns and then clamps the value already held, "maxplayers 500" still ends at 100, and "port abc" still warns and keeps the old port.

Callers need no change. The start-up code and the fuzz target call `ReadConfig` with a path, and the signatures of both member functions stay as they are. Everything new lives in the unnamed namespace, so the header is untouched.

A test should pin the points where the two old readings met: a plugin key in mixed case after leading blanks, a key that merely begins with "plugins", and a plugin line longer than one read, whose later piece must be reported and must not reach the setting. Beside those I would check a word of 63 or more characters, a line of blanks only, an empty text value, and a plugin list of 255 characters against one of 256, since the first must log nothing and the second must log exactly one dropped character.

@@ -18,6 +18,8 @@
 constexpr int CONFIG_LINE_SIZE = 512;
 // Only this many characters of the first word take part in the key test.
 constexpr size_t KEY_SIZE = 64;
+// The one key whose value is a list of names: what is cut from it is reported.
+constexpr const char* PLUGINS_KEY = "plugins";
 
 constexpr i32 MIN_PLAYERS = 1;
 constexpr i32 MAX_PLAYERS = 100;
@@ -53,26 +55,41 @@
 }
 
 // In the loader's words: the cut tail never becomes a plugin name.
-void WarnPluginsDropped(const char* szDropped)
-{
-    LogPrintf("Plugin list in config cut to 255 characters, dropped: %s\n", szDropped);
-}
-
-// True when the line's first word is the key "plugins".
-bool IsPluginsLine(const char* szLine)
+void WarnPluginsDropped(const char* pDropped, size_t nLength)
+{
+    LogPrintf("Plugin list in config cut to 255 characters, dropped: %.*s\n", static_cast<int>(nLength), pDropped);
+}
+
+/*
+==================
+ReadConfigKey
+
+The key is the line's first word; a line of blanks has an empty one. Only the
+first 63 characters are kept. Every key is shorter than that and none is
+empty, so neither a cut word nor an empty one equals a key. Returns the end
+of the word in the line.
+==================
+*/
+const char* ReadConfigKey(const char* szLine, char (&szKey)[KEY_SIZE])
 {
     while (IsBlank(*szLine))
         ++szLine;
-    const char* szKey = "plugins";
-    for (; *szKey; ++szKey, ++szLine)
-    {
-        char c = *szLine;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != *szKey)
-            return false;
-    }
-    return *szLine == '\0' || IsBlank(*szLine);
+    size_t nLength = 0;
+    for (; *szLine && !IsBlank(*szLine); ++szLine)
+    {
+        if (nLength < KEY_SIZE - 1)
+            szKey[nLength++] = *szLine;
+    }
+    szKey[nLength] = '\0';
+    return szLine;
+}
+
+// True when the line's key is that of the plugin list.
+bool IsPluginsLine(const char* szLine)
+{
+    char szKey[KEY_SIZE];
+    ReadConfigKey(szLine, szKey);
+    return EqualsIgnoreCase(szKey, PLUGINS_KEY);
 }
 
 /*
@@ -102,6 +119,34 @@
     return true;
 }
 
+// Stores the number in the field; a value without one is warned about and
+// leaves the field as it is.
+void StoreConfigInteger(const char* szKey, const char* szValue, i32& nField)
+{
+    i32 nValue = 0;
+    if (ReadConfigInteger(szValue, nValue))
+        nField = nValue;
+    else
+        WarnConfig(szKey);
+}
+
+// Stores as much of the value as the field holds; an empty value is warned
+// about and leaves the field as it is.
+void StoreConfigText(const char* szKey, const char* pValue, size_t nLength, char* pField, size_t nFieldSize)
+{
+    if (nLength == 0)
+    {
+        WarnConfig(szKey);
+        return;
+    }
+    const size_t nCopy = nLength < nFieldSize - 1 ? nLength : nFieldSize - 1;
+    std::memcpy(pField, pValue, nCopy);
+    pField[nCopy] = '\0';
+    // A cut name list loads other plugins than those written.
+    if (nCopy < nLength && EqualsIgnoreCase(szKey, PLUGINS_KEY))
+        WarnPluginsDropped(pValue + nCopy, nLength - nCopy);
+}
+
 i32 ClampMaxPlayers(i32 nValue)
 {
     if (nValue < MIN_PLAYERS)
@@ -146,7 +191,7 @@
         // A later piece of a plugins line is read as a line of its own; the
         // names in it never reach the plugins setting.
         if (bInPluginsLine && nLength > 0)
-            WarnPluginsDropped(szLine);
+            WarnPluginsDropped(szLine, nLength);
         else if (!bInPluginsLine)
             bInPluginsLine = IsPluginsLine(szLine);
         ParseConfigLine(szLine);
@@ -170,25 +215,8 @@
 {
     if (!szLine)
         return;
-    const char* p = szLine;
-    while (IsBlank(*p))
-        ++p;
-    if (*p == '\0')
-        return;
-
-    // The key: the first word, of which only the first 63 characters count.
     char szKey[KEY_SIZE];
-    size_t nKeyLength = 0;
-    while (*p && !IsBlank(*p))
-    {
-        if (nKeyLength < KEY_SIZE - 1)
-            szKey[nKeyLength++] = *p;
-        ++p;
-    }
-    szKey[nKeyLength] = '\0';
-    // A longer word is no key (every key is shorter).
-    if (nKeyLength == KEY_SIZE - 1)
-        return;
+    const char* p = ReadConfigKey(szLine, szKey);
 
     // The value: after the key's blanks, up to the line end; inner and
     // trailing blanks are kept.
@@ -210,53 +238,28 @@
         {"mapname", m_szMapName, sizeof(m_szMapName)},
         {"gamemode", m_szGameMode, sizeof(m_szGameMode)},
         {"password", m_szPassword, sizeof(m_szPassword)},
-        {"plugins", m_szPlugins, sizeof(m_szPlugins)},
+        {PLUGINS_KEY, m_szPlugins, sizeof(m_szPlugins)},
         {"bindhost", m_szBindHost, sizeof(m_szBindHost)},
         {"adminpass", m_szAdminPassword, sizeof(m_szAdminPassword)},
         {"version", m_szVersion, sizeof(m_szVersion)},
     };
     for (const TextKey& key : textKeys)
     {
-        if (!EqualsIgnoreCase(szKey, key.szName))
-            continue;
-        if (nValueLength == 0)
+        if (EqualsIgnoreCase(szKey, key.szName))
         {
-            WarnConfig(key.szName);
+            StoreConfigText(key.szName, szValue, nValueLength, key.pField, key.nFieldSize);
             return;
         }
-        const size_t nCopy = nValueLength < key.nFieldSize - 1 ? nValueLength : key.nFieldSize - 1;
-        std::memcpy(key.pField, szValue, nCopy);
-        key.pField[nCopy] = '\0';
-        // A cut name list loads other plugins than those written.
-        if (key.pField == m_szPlugins && nCopy < nValueLength)
-        {
-            char szDropped[CONFIG_LINE_SIZE];
-            const size_t nDropped = nValueLength - nCopy < sizeof(szDropped) - 1 ? nValueLength - nCopy : sizeof(szDropped) - 1;
-            std::memcpy(szDropped, szValue + nCopy, nDropped);
-            szDropped[nDropped] = '\0';
-            WarnPluginsDropped(szDropped);
-        }
-        return;
     }
 
     if (EqualsIgnoreCase(szKey, "maxplayers"))
     {
-        i32 nValue = 0;
-        if (ReadConfigInteger(szValue, nValue))
-            m_nMaxPlayers = nValue;
-        else
-            WarnConfig("maxplayers");
+        StoreConfigInteger("maxplayers", szValue, m_nMaxPlayers);
         m_nMaxPlayers = ClampMaxPlayers(m_nMaxPlayers);
         return;
     }
     if (EqualsIgnoreCase(szKey, "port"))
-    {
-        i32 nValue = 0;
-        if (ReadConfigInteger(szValue, nValue))
-            m_nPort = nValue;
-        else
-            WarnConfig("port");
-    }
+        StoreConfigInteger("port", szValue, m_nPort);
 }
 
 /*
